Clearing a DirectDraw depth buffer relies entirely on the depth blit. When DirectDraw refuses the blit for any reason other than a lost surface, Fill returns without a word and the old depths stay in place, so the next frame is tested against stale values and geometry goes missing. Such a fill should still reach the surface when the surface can be locked and its depths are stored in 2 or 4 bytes, limited to the part of the rectangle inside the buffer. A lock someone already holds must survive the fill. Surfaces that stay lost, and the existing error report, should behave as today.

Fill takes the drawable's mutex and, if no lock is in force, locks and unlocks the buffer once so that a lost surface comes back. It then calls __wglDDrawFillBlt. The only failure it acts on is DDERR_SURFACELOST: it restores the surface, blits again and reports a second failure. Any other code, such as DDERR_UNSUPPORTED or DDERR_SURFACEBUSY, falls past that test with no retry, no report and no pixels written. The caller gets no result either, because Fill returns void.

For a depth buffer this does real harm. A clear that does nothing leaves the previous frame's depths behind, and the depth test then rejects fragments that should be drawn. The buffer kind already has another way to its pixels, namely its own lock, which gives a base address and pitches. So the fill can be finished by the processor whenever the blit is refused. I keep the blit as the first choice, since it is probably much cheaper on a video memory surface and the normal path should not change.

I considered simply retrying the blit on more codes. That helps only with passing conditions: a device that cannot do a depth fill gives the same answer every time, and a surface that is busy because it is locked stays busy while that lock lasts. Falling back to the memory kind is also possible in principle, but it replaces the buffer for good because of one refused operation, which is too much for a fill. Writing through the lock covers both situations and leaves the buffer's kind alone.

The lock needs care. The private word at kindPrivate holds the lock address, and the present code already reads it to avoid disturbing a lock that is in use. The processor fill follows the same rule: if the word is set, it writes through the buffer's current base and leaves the lock alone; otherwise it takes a GlDrawableBufferHold of its own, which ends when the function returns. After trying to lock, I check the word again instead of checking base. A failed lock points base at the drawable's discard block, so a non-null base does not prove that the surface is locked, and filling that block would be wasted work.

A surface that is still lost after the restore is left out. It has no pixels worth writing, and a lock held on it from earlier may no longer mean anything. The "DDraw: Fill: Blt" report therefore stays where it is, for a failed second blit. If that second blit fails with a different code, the report is still written and the processor fill then runs.

The rectangle has to be clipped, because direct writes have no DirectDraw behind them to reject bad coordinates. I compute the edges in 64 bits so that x plus width cannot overflow. Take a 640 by 480 buffer with elementSize 2, a fill of 0xFFFF over the whole buffer, and a blit that answers DDERR_UNSUPPORTED. Today no depth changes; with the fallback, 640 two-byte values are written in each of 480 rows. For a refused fill at x = -4, y = 2, width 10 and height 1, nothing is written today, while the fallback writes 6 values starting at column 0 of row 2. An empty or negative size writes nothing. The value goes in unscaled, as its low 16 bits or as the whole 32-bit word, and an element size other than 2 or 4 is left unfilled rather than guessed at.

A test should arm a Blt failure on a zbuffer surface and then check the depths through the buffer's lock, both for a full fill and for a partial one whose neighbouring pixels must keep their values. A second case should hold the buffer's lock across the fill and confirm that the private word is unchanged afterwards. A third should make the lock fail as well and check that Fill returns cleanly. It still has to be checked how each depth maps to elementSize, since that is set in the shared initialiser.

@@ -1,5 +1,9 @@
 // The DirectDraw depth kind: a z-buffer surface whose rows are a multiple of
-// eight pixels wide, locked at an 8-byte boundary, filled by depth blits.
+// eight pixels wide, locked at an 8-byte boundary, filled by depth blits, or
+// through the lock when a blit is refused.
+#include <algorithm>
+#include <optional>
+
 #include "core/s_scoped_lock.h"
 #include "wgl/wgl_ddraw_kind.h"
 #include "wgl/wgl_discard.h"
@@ -16,13 +20,41 @@
   buffer->base = reinterpret_cast<uint8_t *>((address + 7) & ~uintptr_t(7));
 }
 
+// Writes the part of the rectangle inside the buffer with the processor,
+// through the lock in force or else one of its own. Depths of 2 and 4 bytes
+// only; nothing when the surface cannot be locked.
+void FillThroughLock(GlDrawableBuffer *buffer, GlDrawable *drawable, uint32_t value, int32_t x,
+                     int32_t y, int32_t width, int32_t height) {
+  void **lockAddress = static_cast<void **>(buffer->kindPrivate);
+  if (lockAddress == nullptr) return;
+  std::optional<GlDrawableBufferHold> own;
+  if (*lockAddress == nullptr) own.emplace(buffer, drawable);
+  // After a failed lock the base is the discard block: no use filling that.
+  if (*lockAddress == nullptr) return;
+
+  const int64_t left = std::max<int64_t>(x, 0);
+  const int64_t top = std::max<int64_t>(y, 0);
+  const int64_t right = std::min<int64_t>(int64_t(x) + width, buffer->width);
+  const int64_t bottom = std::min<int64_t>(int64_t(y) + height, buffer->height);
+  if (left >= right || top >= bottom) return;
+  uint8_t *pixels = buffer->base + top * buffer->pitchBytes + left * buffer->elementSize;
+  for (int64_t row = top; row < bottom; ++row, pixels += buffer->pitchBytes) {
+    if (buffer->elementSize == 2) {
+      std::fill_n(reinterpret_cast<uint16_t *>(pixels), right - left,
+                  static_cast<uint16_t>(value));
+    } else if (buffer->elementSize == 4) {
+      std::fill_n(reinterpret_cast<uint32_t *>(pixels), right - left, value);
+    }
+  }
+}
+
 void Fill(GlDrawableBuffer *buffer, GlDrawable *drawable, uint32_t value, int32_t x, int32_t y,
           int32_t width, int32_t height) {
   if (buffer == nullptr || drawable == nullptr) return;
   WglDrawableHold hold(drawable, "wglddraw");
   if (__wglDDrawHasSurface(buffer)) {
     // A lost surface comes back through the lock. A lock already held is
-    // someone's drawing: it stays.
+    // someone's drawing: it stays, and serves the fill if the blit is refused.
     void **lockAddress = static_cast<void **>(buffer->kindPrivate);
     if (lockAddress && *lockAddress == nullptr && buffer->lock && buffer->unlock) {
       GlDrawableBufferHold restore(buffer, drawable);
@@ -32,6 +64,11 @@
       __wglDDrawRestoreSurface(buffer, drawable->wglPrivate);
       result = __wglDDrawFillBlt(buffer, x, y, width, height, value, true);
       if (result != DD_OK) __wglDDrawError("DDraw: Fill: Blt", result);
+    }
+    // A surface still lost has no pixels to write; any other refusal leaves
+    // the rectangle to the processor.
+    if (result != DD_OK && result != DDERR_SURFACELOST) {
+      FillThroughLock(buffer, drawable, value, x, y, width, height);
     }
   }
 }
